Fuzz targets move into a temporary folder, but not every path the user gives survives the move. Only corpus paths and -artifact_prefix= are made absolute, so a relative -dict=, -exact_artifact_path= or -merge_control_file= points to the wrong place. Without -artifact_prefix=, findings land in the scratch folder and can be deleted with it. A relative TMPDIR leaves the folder behind after the run.

Single-path fuzzer options should refer to the starting folder. Findings should go there by default, even though the target's argument list then grows by one option. The scratch folder should be removable when TMPDIR is relative.

EnterScratchFolder changes the current directory before the fuzzer opens anything, so each relative path has to be resolved against the starting folder first. The present loop does this for two kinds of argument: one that does not start with a dash, and one that starts with -artifact_prefix=. For any other option path is null, and the loop continues without touching it.

That is too narrow for libFuzzer, which has several more options whose value is a single path. Take a target started in /work with the arguments -dict=bmp.dict and corpus. Today corpus becomes /work/corpus, but -dict=bmp.dict stays as it is. The fuzzer then looks for bmp.dict in the new scratch folder, where nobody has put it. A relative -exact_artifact_path= is worse, because the write succeeds, but in a folder that is due for deletion.

The same loss happens when the user says nothing about findings. libFuzzer's default is the current directory, which by then is the scratch folder. RemoveScratchFolder unlinks the files it finds there, so a slow input saved during a run that ends normally disappears with the folder. After a crash the cleanup probably does not run, but then the finding sits under a random name in the temporary directory. For a fuzz target, losing the finding means losing the result of the run.

The third problem is TMPDIR. Its value goes into g_scratch unchanged, and chdir then moves into that folder. With TMPDIR set to tmp and a start in /work, g_scratch holds a name such as tmp/zorva-fuzz- plus six characters. RemoveScratchFolder passes that same relative name to rmdir, but from inside the folder it would mean a nested path that does not exist. The folder therefore stays behind.

For the options I want a table, kPathOptions, and one function, PathOffset, that says where the path begins in an argument. It returns 0 for a plain path, the length of the option for a known one, and -1 when there is no path to resolve. The loop then needs only that offset, and the same snprintf format serves all cases. Adding another strncmp beside the existing one for each option would repeat the literal 17 problem, since each length would have to be counted by hand.

I do not want to treat the text after any equals sign as a path. An option such as -runs=100 would become -runs=/work/100, which breaks the run. An explicit list is the safer choice, although it has to follow libFuzzer's options. I leave out -seed_inputs= because its value is a comma-separated list or a reference to a list file, and putting one folder in front would be wrong for it.

Empty values need care. Today -artifact_prefix= with nothing after it becomes -artifact_prefix=/work/ when the start is in /work, which is a sensible meaning, so PathOffset keeps accepting it. For the other options an empty value names no file, and turning -dict= into -dict=/work/ would hand the fuzzer a folder as a dictionary. PathOffset returns -1 there and the argument stays empty.

That behaviour of the empty prefix also gives me the default for findings. AddFindingsOption checks whether any argument starts with -artifact_prefix=, and if none does, it puts the bare option into the list before the loop runs. The loop then resolves it like any other argument. In the example above, the argument count goes from 3 to 4, and the arguments after the program name are -artifact_prefix=/work/, -dict=/work/bmp.dict and /work/corpus.

The option goes directly after the program name and not at the end, because libFuzzer can be told to ignore the arguments that follow a certain point. The program name itself stays untouched, since libFuzzer compares it with the value it had before initialisation. The original array has no spare slot, so a longer one is allocated, with room for the option and the closing null. I keep it in g_arguments so that it stays reachable for the whole run and a leak checker has nothing to report.

The four fuzz targets pass their argc and argv straight through to EnterScratchFolder, so the longer list reaches them without any change on their side. If one of them is also built with a plain main that treats each argument as an input file, it would now see an option there, and that still has to be checked. The existing tolerance for null argc or argv stays, and I also require a count above zero, because the program name is copied first. A user who starts a target in a folder without write permission now has to pass -artifact_prefix= to save findings.

For TMPDIR I put the starting folder in front when the value does not begin with a slash, so the example gives /work/tmp/zorva-fuzz- plus the random part. An absolute value, and the fallback /tmp for a missing or empty one, give the same name as today. The starting folder alone can take up to 511 characters, so g_scratch grows to 1024 to leave room for a relative TMPDIR behind it. A name that is still too long loses its X's at the end, and mkdtemp should refuse it, which leads to the existing error message.

A test should pin down the argument list for a start in a known folder: a relative dictionary, an absolute one that stays unchanged, an empty -dict=, a numeric option, and a corpus path. It should cover a list with -artifact_prefix=out/, which must keep its length, and one without it, which must gain exactly one entry and still end in a null pointer. A separate process with a relative TMPDIR should leave no scratch folder behind after a normal exit.

@@ -1,8 +1,9 @@
 /*
  * Gives a fuzz target a temporary working folder and serves it one input, as an embedded resource
  * or as a file there. EnterScratchFolder has to run first, because the files are written by name
- * into the current directory. Both Serve functions rewrite the shared g_table, so each call
- * replaces the input before it.
+ * into the current directory. It also points the fuzzer's own paths, and by default its findings,
+ * at the folder the run was started in, because the scratch folder is deleted at the end. Both
+ * Serve functions rewrite the shared g_table, so each call replaces the input before it.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -21,7 +22,17 @@
 
 platform::EmbeddedResource g_table[2] = {};
 bool g_inScratch = false;
-char g_scratch[512];
+char g_scratch[1024];
+char** g_arguments = nullptr;  // the longer list of AddFindingsOption, kept for the run
+
+// Where the fuzzer puts its findings: the value goes in front of each finding's file name.
+char g_findingsOption[] = "-artifact_prefix=";
+
+// The fuzzer's other options whose value is the path of one file or folder.
+const char* const kPathOptions[] = {
+    "-data_flow_trace=",    "-dict=",                "-exact_artifact_path=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
 
 // The scratch folder goes at the end of the run, with the files in it.
 void RemoveScratchFolder() {
@@ -34,6 +45,40 @@
     rmdir(g_scratch);
 }
 
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// How many characters of `arg` stand before the path it holds: an option's name with its '=', or
+// none for a plain path. -1 when there is no path to make absolute.
+int PathOffset(const char* arg) {
+    if (arg[0] != '-') return 0;
+    // An empty value counts here: it stands for the folder itself.
+    if (StartsWith(arg, g_findingsOption)) return static_cast<int>(std::strlen(g_findingsOption));
+    for (const char* option : kPathOptions) {
+        const size_t length = std::strlen(option);
+        if (StartsWith(arg, option) && arg[length] != '\0') return static_cast<int>(length);
+    }
+    return -1;
+}
+
+// Puts the findings option, still without a value, behind the program name unless the arguments
+// have one already. Findings would otherwise be deleted with the scratch folder.
+void AddFindingsOption(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i)
+        if (StartsWith((*argv)[i], g_findingsOption)) return;
+    const size_t count = static_cast<size_t>(*argc);
+    // One place more for the option and one for the closing null.
+    g_arguments = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
+    if (!g_arguments) std::abort();
+    g_arguments[0] = (*argv)[0];
+    g_arguments[1] = g_findingsOption;
+    for (size_t i = 1; i < count; ++i) g_arguments[i + 1] = (*argv)[i];
+    g_arguments[count + 1] = nullptr;
+    *argv = g_arguments;
+    *argc += 1;
+}
+
 }  // namespace
 
 void EnterScratchFolder(int* argc, char*** argv) {
@@ -43,23 +88,27 @@
     // absolute first.
     char here[512];
     if (!getcwd(here, sizeof here)) std::abort();
+    if (argc && argv && *argc > 0) AddFindingsOption(argc, argv);
     for (int i = 1; argc && argv && i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        const char* prefix = std::strncmp(arg, "-artifact_prefix=", 17) == 0 ? arg + 17 : nullptr;
-        const char* path = prefix ? prefix : (arg[0] != '-' ? arg : nullptr);
-        if (!path || path[0] == '/') continue;
+        const int offset = PathOffset(arg);
+        if (offset < 0 || arg[offset] == '/') continue;
         // Room for both strings, the slash and the closing null. Started in /work, "corpus"
         // becomes "/work/corpus" and "-artifact_prefix=out/" becomes
-        // "-artifact_prefix=/work/out/": 17 is the length of the option's name, which is printed
-        // first, and a plain path prints 0 characters there.
+        // "-artifact_prefix=/work/out/": offset is the length of the option's name, which is
+        // printed first, and a plain path prints 0 characters there.
         const size_t size = std::strlen(arg) + std::strlen(here) + 2;
         char* absolute = static_cast<char*>(std::malloc(size));  // kept for the run
         if (!absolute) std::abort();
-        std::snprintf(absolute, size, "%.*s%s/%s", prefix ? 17 : 0, arg, here, path);
+        std::snprintf(absolute, size, "%.*s%s/%s", offset, arg, here, arg + offset);
         (*argv)[i] = absolute;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(g_scratch, sizeof g_scratch, "%s/zorva-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    if (!tmp || !*tmp) tmp = "/tmp";
+    // RemoveScratchFolder uses the name from inside the folder, so it has to be absolute too.
+    const bool fromHere = tmp[0] != '/';
+    std::snprintf(g_scratch, sizeof g_scratch, "%s%s%s/zorva-fuzz-XXXXXX", fromHere ? here : "",
+                  fromHere ? "/" : "", tmp);
     // mkdtemp replaces the X's in g_scratch itself, so RemoveScratchFolder later finds the real
     // name there.
     if (!mkdtemp(g_scratch) || chdir(g_scratch) != 0) {
